Setting MORVALIND_SHOT_DIR makes the HUD screen tests keep the picture of every moment they reach. Someone working on one banner or one tutorial stage gets all the others too, and earlier pictures of the same names are written over. Let a second environment variable, MORVALIND_SHOT_ONLY, hold a comma-separated list of the pictures to keep: a moment's name for both devices, the name with -phone or -tablet for one device, or the beginning of a name followed by * for a group. With the variable unset or empty, everything is kept under today's file names.

The helper shot() in HudScreens has one switch. If MORVALIND_SHOT_DIR is unset, it returns; otherwise it writes the last drawn frame to a PNG named after the moment and the device. There is no way to say which moments matter, so the choice is between no pictures at all and a picture from each shot() call that the run reaches.

That is awkward for the work these pictures serve. Someone who adjusts the stage banner wants banner-zone2, perhaps only on the tablet, and wants the pictures from an earlier run left alone for comparison. The path is built only from the folder, the moment and the device, so a second run into the same folder targets the same files. Choosing a single test with the GoogleTest filter helps only partly, because one test can pass through several moments; tutorial-stage1 and tutorial-stage1-counting, for example, are separate pictures of the same zone.

I want the selection to sit beside the existing variable and to work the same way, so I read a second environment variable inside shot(). A parameter on shot() would mean changing the source for each choice, which is what an environment switch avoids. The moments already have names that appear in the file names, so the list can use those names and nobody has to learn a second vocabulary. MORVALIND_SHOT_DIR still decides whether anything is kept; the list only narrows the result, and on its own it does nothing.

The matching rule needs some care. A plain substring search is tempting but wrong here: tutorial-stage1 is contained in tutorial-stage1-counting, so asking for the first would also bring the second. I therefore compare whole names, once against the moment and once against the moment with its device. Groups are still useful for the tutorial, so an entry that ends in * matches by its beginning instead. That comparison runs against the name with the device, which starts with the moment's name and so covers both forms.

Two examples show the effect. With MORVALIND_SHOT_DIR set and MORVALIND_SHOT_ONLY=banner-zone2-tablet, the present helper ignores the second variable and writes both banner-zone2-phone.png and banner-zone2-tablet.png. The new one compares the entry with banner-zone2-phone, finds no match and returns, and then writes the tablet picture. With tutorial-stage1* on the phone, tutorial-stage1-well-done is kept because tutorial-stage1-well-done-phone begins with tutorial-stage1, while tutorial-stage2 is left out.

Some edge cases follow from splitting at commas. An unset or empty variable has to mean no restriction, so that present use stays as it is. An empty entry between two commas equals no name and has no last character to inspect, so the code checks for emptiness before it calls back() on the entry. A lone * keeps everything. Spaces are not trimmed, so an entry with a space after the comma matches nothing; the names contain no spaces, and I prefer a strict list to one that guesses. A misspelt name likewise just keeps no picture. I do not make that a test failure, because a single shot() call cannot know whether another moment will match.

Skipping a picture must not change what the tests check. The fixture's screenshot() saves the last drawn frame and steps nothing, and shot() already returns early when no folder is given, so one more early return leaves the run in the same state. A picture that is asked for and cannot be written still fails through the same EXPECT_TRUE. The file name keeps its form, since the device word is only pulled out into a variable that the matching also needs.

The decision is worth pinning down without starting the game, so I make it a free function that takes the list as an argument. A small plain test can then cover the missing list, the exact name on both devices, the longer name that must not match, the single device, the group, and a list with an empty entry, all without touching the process environment. The comment at the top of the file documents MORVALIND_SHOT_DIR, so it has to describe the new variable and its three forms as well.

@@ -2,10 +2,13 @@
 // the stage banner, the bonus planet in its key phase (timer bar blinking, bonus score, combo,
 // penalties, a how-to picture), the end-of-zone count with its stars, the star counter of the
 // outer flight, and each stage of the tutorial zone. Each moment is checked for what the player
-// must see there; with MORVALIND_SHOT_DIR set the frames are kept.
+// must see there; with MORVALIND_SHOT_DIR set the frames are kept. MORVALIND_SHOT_ONLY narrows
+// them to a comma-separated list: a moment ("banner-zone2"), one device's picture of it
+// ("banner-zone2-tablet"), or the beginning of such a name followed by * ("tutorial-*").
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/core/Director.h"
@@ -24,13 +27,31 @@
 namespace world_test {
 namespace {
 
+// Whether the list `only` (the value of MORVALIND_SHOT_ONLY) asks for this moment on this
+// device. No list, or an empty one, asks for everything.
+bool shotWanted(const char* only, const std::string& moment, const std::string& device) {
+    if (only == nullptr || *only == '\0') return true;
+    const std::string picture = moment + "-" + device;
+    std::istringstream list(only);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        if (entry == moment || entry == picture) return true;
+        if (entry.empty() || entry.back() != '*') continue;
+        entry.pop_back();
+        if (picture.compare(0, entry.size(), entry) == 0) return true;
+    }
+    return false;
+}
+
 class HudScreens : public GameLayerDriving, public ::testing::WithParamInterface<bool> {
 protected:
     bool tablet() const override { return GetParam(); }
     void shot(const std::string& name) {
         const char* dir = std::getenv("MORVALIND_SHOT_DIR");
         if (dir == nullptr) return;
-        EXPECT_TRUE(screenshot(std::string(dir) + "/" + name + (tablet() ? "-tablet" : "-phone") + ".png"));
+        const std::string device = tablet() ? "tablet" : "phone";
+        if (!shotWanted(std::getenv("MORVALIND_SHOT_ONLY"), name, device)) return;
+        EXPECT_TRUE(screenshot(std::string(dir) + "/" + name + "-" + device + ".png"));
     }
     static ScoreUI* hud() { return ScoreUI::m_instance; }
     static ScoreKeeper* keeper() { return ScoreKeeper::m_instance; }
@@ -184,6 +205,25 @@
     shot("tutorial-stage5");
 }
 
+TEST(HudScreenShots, TheListPicksThePicturesToKeep) {
+    EXPECT_TRUE(shotWanted(nullptr, "tutorial-stage1", "phone")) << "no list keeps everything";
+    // A moment's name: both devices, but not the moments whose names go on from it.
+    EXPECT_TRUE(shotWanted("tutorial-stage1", "tutorial-stage1", "phone"));
+    EXPECT_TRUE(shotWanted("tutorial-stage1", "tutorial-stage1", "tablet"));
+    EXPECT_FALSE(shotWanted("tutorial-stage1", "tutorial-stage1-counting", "phone"));
+    // With the device: that picture alone.
+    EXPECT_TRUE(shotWanted("banner-zone2-tablet", "banner-zone2", "tablet"));
+    EXPECT_FALSE(shotWanted("banner-zone2-tablet", "banner-zone2", "phone"));
+    // A beginning and a star: the group.
+    EXPECT_TRUE(shotWanted("tutorial-stage1*", "tutorial-stage1-well-done", "phone"));
+    EXPECT_FALSE(shotWanted("tutorial-stage1*", "tutorial-stage2", "phone"));
+    // Several entries; an empty one names nothing.
+    const char* several = "banner-zone2,,hud-bonus-key-phase";
+    EXPECT_TRUE(shotWanted(several, "banner-zone2", "phone"));
+    EXPECT_TRUE(shotWanted(several, "hud-bonus-key-phase", "tablet"));
+    EXPECT_FALSE(shotWanted(several, "end-of-zone-count", "phone"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, HudScreens, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "tablet" : "phone";
